Gaps that come from the model may name a field in another accepted spelling, such as "input" for "inputs". When the gap list is topped up, such a gap is not recognised, so the same missing field can be listed twice and take a place that another gap needs. Gaps may also arrive without a question, which leaves the user nothing to answer. Please have accepted spellings count as the same field when topping up and when choosing the standard question, and give gaps lacking a question the standard one. Questions and options that a gap brings should stay.

The starting point is a disagreement between two functions that both read the field name of a gap. `help_think_field_is_satisfied` accepts several spellings: "input" and "inputs" select the same field, as do "output" and "outputs", and the success criteria answer to three names. `reconcile_after_field_cleanup` uses that function to drop gaps whose field is filled. A few lines later, however, it decides whether a catalogue gap is already in the list with `g.field == gap.field`, which is a plain string comparison.

The consequence shows up when the model writes the singular. Suppose `a.gaps` holds one gap named "input", the inputs field is empty, and it is the only field for which `gaps_for_checks` reports a gap. The `std::erase_if` call keeps the gap, because the field is not satisfied. The loop then compares "input" with "inputs", finds them different and appends the catalogue gap. The assessment ends with two gaps for one missing field. With the comparison based on the field's position, both names give 2, `present` is true and the list keeps its single gap.

The duplicate costs more when several fields are missing. The list is limited to three, so a second gap for the inputs occupies a place that another missing field could have had. The gate probably builds its reason from the gap messages, as the advice to reconcile before applying the gate suggests. In that case the same complaint also appears twice in that sentence.

The second weakness concerns the question. `push_gap` always gives a gap a question and a list of options, either from the catalogue or from `kOtherQuestion` and `kOtherOptions`. Gaps from the model's answer do not pass through it. I know that they are run through `normalize_gap` and added to the list directly, and that function probably turns a blank question into an absent one. Nothing in `reconcile_after_field_cleanup` fills it afterwards, so some gaps in the list can be answered and others only state a problem.

A gap named "goal" that arrives with neither question nor options is a useful example. Under the present lines it leaves reconciliation exactly like that, provided that the goal is still not filled. Under the new lines it carries "这里你更倾向哪种处理方式？" with the options "按默认方式处理", "先让我确认" and "这次先跳过". That is what `push_gap` already produces for a field without a catalogue entry, so both routes lead to the same result.

For the names I want one table, `kFieldNames`, that maps each accepted spelling to the field's position in `Checks`. A small lookup, `field_position`, returns that position or an empty optional. The chain of comparisons in `help_think_field_is_satisfied` then becomes one lookup followed by `meaningful` on the matching element of `field_values`. The accepted names are exactly the ones in the chain today, and an unknown name is still never satisfied. I do not add case folding or further synonyms, because that would change which gaps are dropped.

The obvious alternative is to rewrite `gap.field` to the catalogue spelling as soon as a gap arrives. The string comparison would then be sufficient. But the field name is part of the assessment that is stored and handed on, and a reader of it may rely on the spelling that the model used. Comparing positions solves the duplicate without touching that value. Another choice would be to repeat the chain of names inside the loop, but then two lists of spellings would have to be kept in agreement, which is the kind of mismatch that causes this problem.

The standard question goes into a helper, `add_default_question`, which `push_gap` and the reconciliation share. It finds the catalogue entry through the position, so `push_gap` called with "input" now receives the question for the inputs instead of the general one. That is a visible difference for such a call, and it follows from treating the spellings alike. For the catalogue's own names the question and options are the same as before, and for "goal" the general ones remain.

Options need some care. The helper returns at once when the gap has a question, even if it has no options. Ready-made options answer the ready-made question, and they could be nonsense under a question that the model worded itself. In the opposite case, with options but no question, the helper adds the question and leaves the options alone, since they were offered for that same field.

The position in the function matters as well. The questions are added after the cut to three, so no work goes into gaps that are thrown away, and the order of the list is not affected. Gaps that the loop takes from the catalogue already have a question, so the helper leaves them untouched. An unknown field name gives an empty optional, which never equals a catalogue index, and such a gap gets the general question. It also cannot suppress a catalogue gap, because the catalogue names all have a position in the table.

One thing I leave as it is: two gaps that already arrive for the same field both stay. The loop only decides what to add, and choosing between two messages from the model is a different decision. No signature changes, so the callers that reconcile an assessment after deduplicating its fields compile as they are. They do see the differences in the gap list that I describe here.

A test should pin the singular case first: a gap named "input" with only the inputs missing gives one gap, still named "input", with the catalogue's question. With more fields missing, the list should hold three gaps for three different fields. Further cases are a "goal" gap without question or options, a gap with its own question and no options that must come out unchanged, and a gap with its own options that gains only the question. Finally, each accepted spelling should be checked against `help_think_field_is_satisfied`, together with one unknown name that returns false.

@@ -86,6 +86,25 @@
 constexpr std::string_view kOtherQuestion = "这里你更倾向哪种处理方式？";
 constexpr std::array kOtherOptions = {"按默认方式处理"sv, "先让我确认"sv, "这次先跳过"sv};
 
+// The names a gap may use for a field, with the field's position in Checks. Every name in
+// kCatalogue has to be here too, with the same position.
+struct FieldName {
+  std::string_view name;
+  std::size_t index;
+};
+constexpr std::array kFieldNames = {
+    FieldName{"goal", 0},
+    FieldName{"scenario", 1},
+    FieldName{"inputs", 2}, FieldName{"input", 2},
+    FieldName{"outputs", 3}, FieldName{"output", 3},
+    FieldName{"successCriteria", 4}, FieldName{"success_criteria", 4}, FieldName{"success", 4},
+    FieldName{"steps", 5},
+    FieldName{"rules", 6},
+    FieldName{"constraints", 7},
+    FieldName{"exceptions", 8},
+    FieldName{"reuse", 9},
+};
+
 // Where the character that ends `text` begins.
 std::size_t last_char_start(std::string_view text) {
   // Needs a non-empty text, since size() - 1 would wrap around. Continuation bytes of UTF-8 have
@@ -134,6 +153,29 @@
 }
 
 std::string key_of(std::string_view text) { return lower(chat::trim(text)); }
+
+// The position in Checks of the field that `name` stands for, in any accepted spelling; empty for
+// an unknown name.
+std::optional<std::size_t> field_position(std::string_view name) {
+  for (const auto& entry : kFieldNames)
+    if (entry.name == name) return entry.index;
+  return std::nullopt;
+}
+
+// Gives a gap without a question the fixed one: that of its catalogue entry, or the general one if
+// the field has no entry. Missing options are filled in only together with the question, because
+// the fixed options need not answer a question that was worded elsewhere.
+void add_default_question(HelpThinkGap& gap) {
+  if (gap.question) return;
+  const auto position = field_position(gap.field);
+  const auto entry = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                                  [&](const GapEntry& e) { return position == e.index; });
+  const bool listed = entry != kCatalogue.end();
+  gap.question = std::string(listed ? entry->question : kOtherQuestion);
+  if (gap.options) return;
+  const auto& options = listed ? entry->options : kOtherOptions;
+  gap.options.emplace(options.begin(), options.end());
+}
 
 // The six required fields alone give a workflow score of 75 but a clarity of only 62. The missing
 // 13 points come from the goal (16), or from any two of scenario (8), constraints (8) and
@@ -200,14 +242,8 @@
 void push_gap(std::vector<HelpThinkGap>& gaps, bool met, std::string_view field, std::string_view message,
               std::string_view impact) {
   if (met) return;
-  HelpThinkGap gap{std::string(field), std::string(message), std::string(impact), std::string(kOtherQuestion), {}};
-  std::vector<std::string> options(kOtherOptions.begin(), kOtherOptions.end());
-  for (const auto& entry : kCatalogue)
-    if (entry.field == field) {
-      gap.question = std::string(entry.question);
-      options.assign(entry.options.begin(), entry.options.end());
-    }
-  gap.options = std::move(options);
+  HelpThinkGap gap{std::string(field), std::string(message), std::string(impact), std::nullopt, std::nullopt};
+  add_default_question(gap);
   gaps.push_back(std::move(gap));
 }
 
@@ -380,33 +416,28 @@
 // Accepts several spellings of some names, because a gap's field name need not come from the
 // catalogue. An unknown name is never satisfied, so its gap stays.
 bool help_think_field_is_satisfied(const HelpThinkFields& fields, std::string_view name) {
-  const std::string* value = nullptr;
-  if (name == "goal") value = &fields.goal;
-  else if (name == "scenario") value = &fields.scenario;
-  else if (name == "input" || name == "inputs") value = &fields.inputs;
-  else if (name == "output" || name == "outputs") value = &fields.outputs;
-  else if (name == "success" || name == "successCriteria" || name == "success_criteria") value = &fields.success_criteria;
-  else if (name == "steps") value = &fields.steps;
-  else if (name == "rules") value = &fields.rules;
-  else if (name == "constraints") value = &fields.constraints;
-  else if (name == "exceptions") value = &fields.exceptions;
-  else if (name == "reuse") value = &fields.reuse;
-  return value && meaningful(*value);
+  const auto position = field_position(name);
+  return position && meaningful(*field_values(fields)[*position]);
 }
 
 // Recomputes the scores, drops gaps whose field is now filled and tops up from the catalogue to
-// three. Remaining gaps keep their place ahead of the added ones.
+// three. Remaining gaps keep their place ahead of the added ones, and their own spelling of the
+// field name; those without a question get the fixed one.
 void reconcile_after_field_cleanup(HelpThinkAssessment& a) {
   const auto checks = checks_from_fields(a.fields);
   a.scores = scores_for_checks(checks);
   std::erase_if(a.gaps, [&](const HelpThinkGap& gap) { return help_think_field_is_satisfied(a.fields, gap.field); });
   for (auto& gap : gaps_for_checks(checks)) {
     if (a.gaps.size() >= 3) break;
-    bool present = std::any_of(a.gaps.begin(), a.gaps.end(), [&](const HelpThinkGap& g) { return g.field == gap.field; });
+    // Compared by position, so that a gap named "input" also stands for the catalogue's "inputs".
+    const auto position = field_position(gap.field);
+    bool present = std::any_of(a.gaps.begin(), a.gaps.end(),
+                               [&](const HelpThinkGap& g) { return field_position(g.field) == position; });
     if (!present) a.gaps.push_back(std::move(gap));
   }
   // The loop above only stops adding; this cuts a list that already arrived with more than three.
   if (a.gaps.size() > 3) a.gaps.resize(3);
+  for (auto& gap : a.gaps) add_default_question(gap);
 }
 
 // Overrides whatever readiness the candidate had with the result of the field checks. It reads
